When a readability check fails, the output gives a contrast ratio and the name of the worst label of its kind, or a count of text rows under the next field. The picture those numbers were measured on is lost, and other labels that also fell short go unnamed. On an offscreen platform or a virtual X server there is nothing to look at afterwards.

Let me set ORMIZA_READABILITY_PICTURES to a directory and find the measured picture there as a PNG after such a failure, with the labels or text at fault framed. Runs with different scales, locales or platforms should not overwrite one another. Without the variable, nothing is written.

These tests judge the window by its rendered pixels, yet a failure leaves only text behind. In the contrast test the picture is the local `Shot`, which disappears when the test returns. The field test likewise measures grabbed images and reports only row numbers. Someone reading the failure has to reproduce the same platform, scale, locale and colour scheme before they can see what the check saw.

The text is also narrower than the measurement. `Lowest` walks over every label it is given but remembers only the minimum and one name in `Where`. If Label9 comes out at 3.20 and Label10 at 4.10, the present code reports 3.20 with Label9 as the lowest and says nothing of Label10. Both are under the 4.5 limit, so someone who mends Label9 alone meets the next failure only on the next run.

I want the measured picture to survive a failure, with the places at fault marked on it. It has to be optional, because a test should not write files unasked. An environment variable fits: the contrast test already reads `ORMIZA_DARK_DESKTOP` that way, and a CTest run can pass it on without any change to the command line. When `ORMIZA_READABILITY_PICTURES` is unset or empty, `KeepPicture` returns before it touches the disk.

I considered printing every failing label instead of keeping a picture. That would cure the missing names, but it would not show whether a label is unreadable because of its text colour, because a neighbour overlaps it or because nothing was drawn. I also considered writing a picture on every run. That costs time and leaves a directory of good pictures in which the bad one must be found, so I write only where a check has failed.

Marking needs the device pixels a widget occupies in a picture. `TextContrast` already computes that rectangle from the ratio of `Shot.width()` to the window's width. I move the arithmetic unchanged into `PixelsOf`, so that the frame surrounds exactly the area that was measured. For a label at (10, 20), 100 by 13 logical pixels, in a picture at scale 2, the area runs from column 20 to 219 and from row 40 to 65, before and after. The comment above `TextContrast` speaks of an `Area` parameter that the function does not have, so I word it after `Label` and `Window`.

The frame must not spoil what it points at. I therefore draw it just outside the marked rectangle, two device pixels wide, by filling the region between the enlarged rectangle and the mark itself. In the example the frame takes columns 18 to 221 and rows 38 to 67, less the label's own area. Filling a region leaves no doubt about which pixels are touched, whereas an outline drawn with a pen depends on how the pen rounds at the right and bottom edges.

Each mark gets its own frame rather than one outline around all of them together. The captions and the raised degree marks are separate labels, and a degree mark probably lies within the rectangle of its caption. In a joint outline such a small label would vanish inside the larger one. The price is that one label's frame can cross a neighbour's area in the saved file, which is acceptable because the measuring is over by then and works on the untouched `Shot`.

Scale needs care once more when painting. An image grabbed at scale 2 carries a device pixel ratio of 2, and a `QPainter` on it would take my device pixels for logical ones and put each frame at twice its position. `Marked` works on its own copy and sets that copy's ratio to 1 first. It also ends the painter before it returns the image, so the image is not moved while it is still being painted on.

In `Lowest` a label is marked when its palette colour is not the expected one, when no text is seen in it, or when its ratio is below the limit. An absent ratio counts as 0 for this purpose, so it always falls below. The limit becomes the constant `LeastContrast`, because the check on the four ratios and the marking have to agree on the same 4.5. The existing expectations and their messages keep their meaning, and the member function loses its `const` because it now records into `Marks`.

With the same two labels at 3.20 and 4.10, the test still fails with the message about Label9. If the variable is set, the saved picture frames both Label9 and Label10. The picture is written at the end of the test whenever anything has failed, so a wrong field or button colour also leaves a picture, though without a frame for that control.

The field test needs a decision for each text, because one field is filled with several texts in turn. I repeat the two conditions beside their expectations. Suppose the inner top is 3 logical pixels at scale 2: `TopEdge` is 6, ink starting at row 6 fails the strict comparison, and the text counts as unreadable. If the first hidden row is 40 and the ink ends at row 41, the message still says 2 pixel rows, and now the picture is kept too. The picture is `W->grab()` taken while that text is still in the field, so it also shows the field stacked on top. The ink rectangle is relative to the field, so I shift it by the field's corner in the window's picture.

File names have to keep the runs apart. CTest repeats these tests at two scales and in two locales, and once more on a real X server, possibly in parallel into one directory. The name therefore joins the suite, the test, the platform, the locale, the scale and, for the field test, the field with the number of its text. Parameterised test names contain slashes, which I turn into hyphens so that they do not become subdirectories. I number the text rather than quote it, since the texts hold characters that read badly in a file name.

If the directory cannot be made or the file cannot be saved, staying silent would mislead whoever asked for the picture. `KeepPicture` then adds a failure that names the directory. It is called only for a test that has already failed, so this cannot turn a passing run red. On success it prints the file's path beside the other output.

Since this code normally runs only on a failure, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. The test writes a plain image with a device pixel ratio of 2 into a directory that does not exist yet, inside a temporary one, and reads the file back. Every pixel must be the frame's colour in the band around the mark and the original colour elsewhere, including inside the mark. A second write with a part name must give a different file. Passing the directory to `WritePicture` as an argument keeps this test from altering the environment.

@@ -3,14 +3,21 @@
 // and a dark colour scheme, and the text in a field is never hidden under the field stacked on it.
 // Measured on rendered pixels. CTest runs these at scale 1 and 2, in the C and a Russian locale,
 // and once under a real dark desktop theme on a virtual X server.
+//
+// With ORMIZA_READABILITY_PICTURES set to a directory, a failed check leaves the picture it was
+// measured on there as a PNG, the labels or the text at fault framed in red.
 
 #include "gui_fixture.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTemporaryDir>
 #include <QtMath>
 
 #include <cmath>
@@ -75,16 +82,22 @@
     return Window->grab().toImage();
 }
 
-// The text's contrast on its background in Area (logical pixels of Window): the most contrasting
+// The device pixels of Shot, a picture of Window, that Control takes up.
+QRect PixelsOf(const QImage &Shot, const QWidget *Window, const QWidget *Control)
+{
+    const qreal Scale = static_cast<qreal>(Shot.width()) / Window->width();
+    const QRect Area(Control->mapTo(Window, QPoint(0, 0)), Control->size());
+    return QRect(
+        QPoint(qRound(Area.left() * Scale), qRound(Area.top() * Scale)),
+        QPoint(qRound((Area.right() + 1) * Scale) - 1, qRound((Area.bottom() + 1) * Scale) - 1));
+}
+
+// The text's contrast on its background where Label stands in Window: the most contrasting
 // colour that at least a few pixels show, so that one stray pixel of a neighbour cannot decide.
 std::optional<double> TextContrast(const QImage &Shot, const QWidget *Window, const QWidget *Label,
                                    const QColor &Background)
 {
-    const qreal Scale = static_cast<qreal>(Shot.width()) / Window->width();
-    const QRect Area(Label->mapTo(Window, QPoint(0, 0)), Label->size());
-    const QRect Pixels(
-        QPoint(qRound(Area.left() * Scale), qRound(Area.top() * Scale)),
-        QPoint(qRound((Area.right() + 1) * Scale) - 1, qRound((Area.bottom() + 1) * Scale) - 1));
+    const QRect Pixels = PixelsOf(Shot, Window, Label);
     std::map<QRgb, int> Counts;
     for (int Y = Pixels.top(); Y <= Pixels.bottom(); ++Y)
         for (int X = Pixels.left(); X <= Pixels.right(); ++X)
@@ -96,6 +109,61 @@
     return Best;
 }
 
+// The contrast every text on a fixed colour must reach.
+constexpr double LeastContrast = 4.5;
+
+constexpr QRgb FrameColour = 0xffff0000;
+constexpr int FrameWidth = 2; // device pixels
+
+// Shot with a frame around each of Marks (device pixels), outside it: a frame hides nothing of
+// what it marks.
+QImage Marked(QImage Shot, const std::vector<QRect> &Marks)
+{
+    Shot.setDevicePixelRatio(1.0); // the painter then counts device pixels, as Marks do
+    QPainter Painter(&Shot);
+    for (const QRect &Mark : Marks)
+    {
+        const QRegion Outer(Mark.adjusted(-FrameWidth, -FrameWidth, FrameWidth, FrameWidth));
+        for (const QRect &Side : Outer.subtracted(QRegion(Mark)))
+            Painter.fillRect(Side, QColor::fromRgb(FrameColour));
+    }
+    Painter.end();
+    return Shot;
+}
+
+// Writes Shot with its Marks framed into Directory, made if it is missing, and returns the file's
+// path, or an empty one if it cannot be written. The name tells the test, the platform, the locale
+// and the scale apart, as CTest varies them, and Part the pictures of one test.
+QString WritePicture(const QString &Directory, const QImage &Shot, const std::vector<QRect> &Marks,
+                     const QString &Part)
+{
+    const testing::TestInfo *Test = testing::UnitTest::GetInstance()->current_test_info();
+    QStringList Parts{QString::fromUtf8(Test->test_suite_name()), QString::fromUtf8(Test->name()),
+                      QGuiApplication::platformName(), QLocale::system().name(),
+                      QStringLiteral("x%1").arg(Shot.devicePixelRatio())};
+    if (!Part.isEmpty())
+        Parts.append(Part);
+    QString Name = Parts.join(QLatin1Char('-'));
+    Name.replace(QLatin1Char('/'), QLatin1Char('-')); // parameterised tests have it in their names
+    const QString File = QDir(Directory).filePath(Name + QStringLiteral(".png"));
+    const bool Written = QDir().mkpath(Directory) && Marked(Shot, Marks).save(File, "PNG");
+    return Written ? File : QString();
+}
+
+// For a test that has failed: keeps the picture it measured, if the user asked for that.
+void KeepPicture(const QImage &Shot, const std::vector<QRect> &Marks,
+                 const QString &Part = QString())
+{
+    const QString Directory = qEnvironmentVariable("ORMIZA_READABILITY_PICTURES");
+    if (Directory.isEmpty())
+        return;
+    const QString File = WritePicture(Directory, Shot, Marks, Part);
+    if (File.isEmpty())
+        ADD_FAILURE() << "cannot write a picture into " << Directory.toStdString();
+    else
+        std::printf("picture kept: %s\n", File.toStdString().c_str());
+}
+
 enum class TScheme
 {
     Desktop, // whatever the platform gives: light offscreen, dark under the dark theme
@@ -121,17 +189,22 @@
             QApplication::setPalette(QPalette()); // nothing set: the desktop's again
     }
 
-    // The lowest contrast of the labels' texts on their colour, and where it is.
+    std::vector<QRect> Marks; // where in the picture the labels at fault are
+
+    // The lowest contrast of the labels' texts on their colour, and where it is. Every label with
+    // a wrong colour, no text or too little contrast is added to Marks.
     double Lowest(const QImage &Shot, const std::vector<TLabel *> &Labels, const QColor &Colour,
-                  std::string &Where) const
+                  std::string &Where)
     {
         double Lowest = 1e9;
         for (TLabel *L : Labels)
         {
-            EXPECT_EQ(L->palette().color(QPalette::Window), Colour)
-                << L->objectName().toStdString();
+            const QColor Ground = L->palette().color(QPalette::Window);
+            EXPECT_EQ(Ground, Colour) << L->objectName().toStdString();
             const std::optional<double> Ratio = TextContrast(Shot, W, L, Colour);
             EXPECT_TRUE(Ratio.has_value()) << "no text seen in " << L->objectName().toStdString();
+            if (Ground != Colour || Ratio.value_or(0.0) < LeastContrast)
+                Marks.push_back(PixelsOf(Shot, W, L));
             if (Ratio && *Ratio < Lowest)
             {
                 Lowest = *Ratio;
@@ -194,7 +267,7 @@
     {
         std::printf("contrast, %s scheme: %s %.2f:1 (lowest: %s)\n", SchemeName(GetParam()),
                     Kinds[I], Ratios[I], Where[I].c_str());
-        EXPECT_GE(Ratios[I], 4.5) << Kinds[I] << ", lowest in " << Where[I];
+        EXPECT_GE(Ratios[I], LeastContrast) << Kinds[I] << ", lowest in " << Where[I];
     }
 
     const QPalette Desktop = QApplication::palette();
@@ -204,6 +277,8 @@
         EXPECT_EQ(Field->palette().color(QPalette::Text), Desktop.color(QPalette::ToolTipText));
     }
     EXPECT_EQ(W->BitBtn1->palette().color(QPalette::Button), Desktop.color(QPalette::Button));
+    if (HasFailure())
+        KeepPicture(Shot, Marks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, Readability,
@@ -257,24 +332,67 @@
         const QRect Inside =
             Field->style()->subElementRect(QStyle::SE_LineEditContents, &Frame, Field);
         const qreal Scale = Field->grab().devicePixelRatio();
+        int TextNumber = 0;
         for (const QString &Text : {Worked[I], Local("0.8"), Local("-1.5e+38"),
                                     QStringLiteral("gjyрду")}) // descenders too
         {
             const QRect Ink = TextInk(Field, Text);
             const std::string Where =
                 Field->objectName().toStdString() + " \"" + Text.toStdString() + "\"";
+            ++TextNumber;
             ASSERT_FALSE(Ink.isEmpty()) << Where;
-            EXPECT_GT(Ink.top(), qFloor(Inside.top() * Scale)) << Where << ": cut at the top";
+            const int TopEdge = qFloor(Inside.top() * Scale);
+            EXPECT_GT(Ink.top(), TopEdge) << Where << ": cut at the top";
+            bool Unreadable = Ink.top() <= TopEdge;
             if (!Hidden.isEmpty())
             {
                 const int FirstHiddenRow = qFloor((Hidden.top() - Field->geometry().top()) * Scale);
                 EXPECT_LT(Ink.bottom(), FirstHiddenRow)
                     << Where << ": " << Ink.bottom() - FirstHiddenRow + 1
                     << " pixel rows of the text under the next field";
+                Unreadable = Unreadable || Ink.bottom() >= FirstHiddenRow;
+            }
+            if (Unreadable)
+            {
+                const QImage Shot = W->grab().toImage(); // rendered, as the ink was measured
+                const QPoint Corner = PixelsOf(Shot, W, Field).topLeft();
+                KeepPicture(
+                    Shot, {Ink.translated(Corner)},
+                    QStringLiteral("%1-text%2").arg(Field->objectName()).arg(TextNumber));
             }
         }
     }
     EXPECT_EQ(Covering, 11) << "every field but the last is partly covered";
 }
 
+using KeptPicture = OrmizaWindow;
+
+// The file a failed check leaves shows what was measured pixel for pixel, but for the frame, which
+// lies wholly outside what it marks, in a picture taken at scale 2 as well.
+TEST_F(KeptPicture, FramesTheMarkAndKeepsEveryOtherPixel)
+{
+    const QTemporaryDir Parent;
+    ASSERT_TRUE(Parent.isValid());
+    const QString Directory = Parent.filePath(QStringLiteral("not/there yet"));
+    QImage Shot(60, 40, QImage::Format_RGB32);
+    Shot.fill(QColor(0, 255, 0));
+    Shot.setDevicePixelRatio(2.0);
+    const QRect Mark(20, 12, 16, 10);
+    const QString File = WritePicture(Directory, Shot, {Mark}, QString());
+    ASSERT_FALSE(File.isEmpty());
+    const QImage Read(File, "PNG");
+    ASSERT_EQ(Read.width(), Shot.width());
+    ASSERT_EQ(Read.height(), Shot.height());
+    const QRect Outer = Mark.adjusted(-FrameWidth, -FrameWidth, FrameWidth, FrameWidth);
+    for (int Y = 0; Y < Read.height(); ++Y)
+        for (int X = 0; X < Read.width(); ++X)
+        {
+            const bool Framed = Outer.contains(X, Y) && !Mark.contains(X, Y);
+            ASSERT_EQ(Read.pixel(X, Y), Framed ? FrameColour : Shot.pixel(X, Y))
+                << "at " << X << ", " << Y;
+        }
+    // Another picture of the same test does not replace the first.
+    EXPECT_NE(WritePicture(Directory, Shot, {Mark}, QStringLiteral("Edit1-text2")), File);
+}
+
 } // namespace
